The test that Grubbar's B and C bullets vanish when the boss is hit only ever puts the boss into a hit reaction. Bullets that also vanished when the opponent was hit would pass it, and the attack would then lose its remaining shots on its first landed hit. Please cover the opposite case too: with attacks 400 and 410, bullets must keep flying when the opponent is the one hit.

The present test starts action 400 or 410 with the opponent at x 1200, runs 40 frames, asserts that bullets are flying, puts the boss into action 50, runs one frame and expects none left. Only the boss is ever put into a hit reaction, so the result shows that the bullets went, not that they went because of the boss. A bullet program that reacted to a hit on either fighter would satisfy it. So would bullets that all happened to expire on frame 41.

What is missing is the control case: the same set-up and the same single frame, but with action 50 given to the opponent. The rule concerns the fighter that owns the bullets. `CheckOwnerHit` in the object base class is true while the owner is in a hit reaction, from action 50 or from 71 depending on its mode, and the bullets probably go through it. A hit on the other fighter should therefore leave them alone, and in play that is the common case, because landing one bullet puts the opponent into a reaction while the rest are still on their way.

I could put the opponent's hit into the existing test, just before the boss's. That would move the boss's hit from after frame 40 to after frame 41 and make one test answer two questions. A separate test keeps the existing timing and gives a failure a clear name. Both tests need the same count of live bullets, which today is a lambda inside the loop, so I move it into the `GrubbarNormals` fixture as a helper that takes the action. The choice between `kBullet` and `kOrbShot` and the range on `Param(2)` move with it unchanged: kind 1 counts, while kinds 0 and 4 do not.

Take action 400 with a faulty program that clears bullets when either fighter is in action 50. Today the count is above 0 after 40 frames and 0 after the boss's hit, so the test passes and the fault stays hidden. In the new test the count is again above 0 after 40 frames, but it is 0 one frame after the opponent's hit, and the expectation of more than 0 fails. With bullets that follow only their owner, the count stays above 0 and both tests pass.

I expect more than 0 and not an unchanged count, because an attack still running may fire another bullet in that frame, and an old one may end by itself. The bullets alive at frame 40 probably do not all end on the next frame, since nothing collides here: `Run` steps the fighters without the collision pass. For the same reason the opponent's reaction has to be set by hand, just as the boss's is. The check before the hit stays an `ASSERT_GT`, so an attack that fires nothing is reported as that and not as a vanished bullet.

@@ -20,7 +20,16 @@
     }));
 }
 
-class GrubbarNormals : public GrubbarFixture {};
+class GrubbarNormals : public GrubbarFixture {
+  protected:
+    // How many bullets of the fighter's `action` (400 or 410) are live.
+    int Flying(std::int16_t action) {
+        const auto all = Objects(*fighter, action == 400 ? kBullet : kOrbShot);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](CharacterObject* o) {
+            return o->Param(2) >= 0.5f && o->Param(2) < 4.0f;  // the bullets themselves
+        }));
+    }
+};
 
 // Five bullets (each with its glow) and a flash a volley: three volleys tapped, four held;
 // 200 spirit once and 10 gauge a volley.
@@ -90,17 +99,25 @@
         opponent->x = 1200.0f;
         fighter->SetAction(action);
         Run(40);
-        const std::int16_t id = action == 400 ? kBullet : kOrbShot;
-        const auto flying = [&] {
-            const auto all = Objects(*fighter, id);
-            return std::count_if(all.begin(), all.end(), [](CharacterObject* o) {
-                return o->Param(2) >= 0.5f && o->Param(2) < 4.0f;  // the bullets themselves
-            });
-        };
-        ASSERT_GT(flying(), 0);
+        ASSERT_GT(Flying(action), 0);
         fighter->SetAction(50);
         Run(1);
-        EXPECT_EQ(flying(), 0);
+        EXPECT_EQ(Flying(action), 0);
+    }
+}
+
+// The same hit reaction on the opponent's side leaves the boss's bullets flying.
+TEST_F(GrubbarNormals, TheBulletsFlyOnWhenTheOpponentIsHit) {
+    for (const std::int16_t action : {std::int16_t{400}, std::int16_t{410}}) {
+        SCOPED_TRACE(action);
+        Reset();
+        opponent->x = 1200.0f;
+        fighter->SetAction(action);
+        Run(40);
+        ASSERT_GT(Flying(action), 0);
+        opponent->SetAction(50);
+        Run(1);
+        EXPECT_GT(Flying(action), 0);
     }
 }
 
